When an Outlook folder file cannot be opened, the message should tell the person why. Today a file they have no permission to read is reported as "is not an Outlook folder file", which sends them looking for the wrong fault. A missing path, or a folder given by mistake, gets only the library's own text.

A path that cannot be read should be reported as such with a plain reason, in place of the library's text. An empty file should be named as empty. Messages should not end in a dangling colon when the library gives no text.

Session::open treats any result other than 1 from check_file_signature as one failure, and then picks between two sentences with is_regular_file. That test answers what kind of thing the path names, not whether its content can be read. A regular file that the user may not open still passes it, so the person is told that the file has the wrong format.

Take /mail/archive.pst with all read permission removed, in a directory that can be searched. The signature check cannot succeed and is_regular_file returns true, so the present text is "/mail/archive.pst is not an Outlook folder file". Someone reading that goes looking for another export or suspects damage, when a change of permissions is all that is needed. With the new code the text is "/mail/archive.pst cannot be read: Permission denied", at least where the C library uses its usual English wording.

The other branch has a milder weakness. For a missing path or a directory it says "cannot be read" and appends whatever the library reports. That text is probably written for a programmer and may name library functions rather than the simple fact. The object layer can find out the fact itself, so I put the reason in our own words: "there is no such file", "it is a folder", or "it is not a regular file" for things like a pipe. The library text no longer appears in this branch, which is a deliberate and noticeable change.

I considered using the signature check's return value instead, on the assumption that a negative result means an error and 0 means a mismatch. I decided against it because a file too short to hold a signature probably also counts as an error for the library, and such a file is readable and simply has the wrong format. Asking the file system directly avoids relying on that distinction. It also keeps "is not an Outlook folder file" for a readable, non-empty file of another format, exactly as today.

The probe goes into a helper, readFailure, which returns an empty string when the path can be read. It looks at the file status first and calls std::fopen only on a regular file, because opening a pipe for reading could block. After opening it reads one byte, since a failing disk or network share can let the open succeed and the read fail. The reason for a failed open or read comes from errno through std::generic_category. The standard does not promise errno for std::fopen, but POSIX does, and this file already relies on POSIX through localtime_r.

The status call takes an error_code, as the present is_regular_file call does, so it does not throw. When the path lies in a directory that the user may not search, the status is neither a regular file nor not_found, and the error_code is set. The helper then returns the error_code's message, because "not a regular file" would be a guess in that case. A dangling symbolic link comes out as not_found, and "there is no such file" is a fair description of it.

An empty file deserves its own reason, since an interrupted copy can easily leave one behind. For a zero-byte /mail/archive.pst the present text is "/mail/archive.pst is not an Outlook folder file", and the new text is the same sentence followed by ": it is empty". I keep it under the format sentence because reading the file does work and there is just nothing in it. The helper therefore treats end of file without a stream error as success, and open asks std::filesystem::is_empty separately. If that query itself fails, it returns false and the plain sentence stands.

The messages for file_initialize and file_open always append ": " and e.text(), although Error::text is documented to return "" when there is none. In that case the person sees a sentence that ends in a colon. Only the signature branch guards against this at present. Because these messages are all built from a sentence and an optional reason, I add a small withReason helper and use it in each of them. Whenever the library does give a text, the initialize and open messages remain the same character for character.

The extra work happens only after the signature check has failed, so a good file is opened without an additional probe. There is a small window in which the file may change between the check and the probe. The worst outcome is a message describing the newer state, and open still returns nullptr with error set, as the header promises. The signature of open is unchanged, so callers need no change.

Tests should pin down a missing path, a directory, an empty file and a short text file, each with its full message and a nullptr result. The permission case needs care, because a test running as root can read the file regardless of its mode, so it should be skipped there. For that case I would check the "cannot be read: " part rather than the system's wording, which can vary between platforms and locales.

@@ -1,6 +1,9 @@
 // The session and its folders over the .pst reading library.
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "import/outlook/outlook_item_handle.h"
 #include "import/outlook/outlook_session.h"
@@ -20,6 +23,30 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test that never
 // scans past the beginning; an empty prefix always matches.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The sentence followed by ": " and the reason; the sentence alone when there is no reason to give.
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// Why nothing can be read from `path`, in words for the person; "" when it is a file that can be
+// read, an empty one included.
+std::string readFailure(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    // Anything else that is no regular file is not opened: opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status)) return ec ? ec.message() : "it is not a regular file";
+    // POSIX sets errno when fopen or a read fails.
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return std::generic_category().message(errno);
+    // Opening can succeed where reading does not, so one byte is read; the end of an empty file
+    // is not a stream error.
+    const int failure = std::fgetc(probe) == EOF && std::ferror(probe) ? errno : 0;
+    std::fclose(probe);
+    return failure == 0 ? "" : std::generic_category().message(failure);
+}
 
 }  // namespace
 
@@ -68,22 +95,26 @@
     if (!pff::load(error)) return nullptr;
     pff::Error e;
     // A failed signature check covers both a readable file of another format and a path that
-    // cannot be read; is_regular_file with an error_code tells them apart without throwing.
+    // cannot be read; readFailure tells them apart and gives the reason for the second.
     if (pff::api().check_file_signature(path.c_str(), e.out()) != 1) {
-        const std::string reason = e.text();
+        const std::string failure = readFailure(path);
+        if (!failure.empty()) {
+            error = withReason(path + " cannot be read", failure);
+            return nullptr;
+        }
+        // is_empty gives false when the size cannot be told, which leaves the plain sentence.
         std::error_code ec;
-        error = std::filesystem::is_regular_file(path, ec)
-                    ? path + " is not an Outlook folder file"
-                    : path + " cannot be read" + (reason.empty() ? "" : ": " + reason);
+        const bool empty = std::filesystem::is_empty(path, ec);
+        error = withReason(path + " is not an Outlook folder file", empty ? "it is empty" : "");
         return nullptr;
     }
     auto file = std::make_unique<File>();
     if (pff::api().file_initialize(&file->file, e.out()) != 1) {
-        error = "The Outlook folder file reader cannot start: " + e.text();
+        error = withReason("The Outlook folder file reader cannot start", e.text());
         return nullptr;
     }
     if (pff::api().file_open(file->file, path.c_str(), LIBPFF_OPEN_READ, e.out()) != 1) {
-        error = path + " cannot be read as an Outlook folder file: " + e.text();
+        error = withReason(path + " cannot be read as an Outlook folder file", e.text());
         pff::api().file_free(&file->file, nullptr);
         return nullptr;
     }
